On the edit line, Enter accepts a report sent or a report received of which only one or two digits have been typed. The logged QSO is then rewritten with a report such as "5", although the entry line only moves on from a complete report. A report typed in part should be refused there: a message in the message area, the refusal tones, and the field stays open for more digits or Backspace. The next key in that field should clear the message area. Pressing Enter with nothing typed must still keep the old report.

Both report steps of the edit line take whatever has been typed. `enterEditedRstSent` assigns `typedOrOld(e.rstSentText, p.edit.old.rstSent)` to `n.rstSent`, writes the field as confirmed and puts the cursor on the report received. `enterEditedRstRcvd` does the same with `e.rstRcvdText` and then proposes the county. Neither of them looks at the length of the typed text. `typedOrOld` presumably falls back on the old value only when the typed text is empty, so one digit is enough to replace a sound report.

The report fields are `Field<3>`, which pads a short text with blanks. If the old report is "599" and the operator types "5" and presses Enter too early, the new record gets "5" followed by two blanks, and the cursor moves on. The edit line has no step back to an earlier field as far as these functions go: each Enter only hands the keys to the next one. The operator can then only press Esc and start again, or store the damaged report.

This is inconsistent with the rest of the program. The entry line moves on from either report only on a complete one. The edit line itself already has refusal messages for a date and a time, `noDateMessage` and `noTimeMessage`, so a typed value that makes no sense is already meant to be stopped at its own field. The reports are simply missing from that rule.

The check belongs in the two Enter functions, before anything is assigned. The other option is to check the finished record just before it is stored, but by then the cursor has passed the county and the ADD column and there is no way back to the report. Checking at the field keeps the typed digits, so "5" can be completed to "579" without typing it again. I also prefer a refusal to filling up the missing digits from "599", because that would log a report nobody typed.

The test is one small predicate, `isPartialReport`: the text is not empty and is shorter than a full report. I take the full length from `usualReport`, which is "599", and let a `static_assert` tie it to the widths of both report fields. An empty text is deliberately not partial, because Enter on an untouched field has to keep the old value. That also holds for an old record whose report is itself short: the operator has typed nothing wrong, and the edit should not be blocked by it.

The refusal follows the pattern of the date and the time: a message as wide as the message area, then `refusalTones` at `p.tones.notCall`, then a return of false, so the edit goes on in the same field. In `enterEditedRstSent` the return has to come before the `manualDxccPending` block. An entity browsed with P or N then stays pending through the refusal and is applied when a good report is confirmed, instead of being used up by an Enter that achieved nothing.

A message also has to go away again. The table hands the report keys straight to the entry line's editors, `reportSentKey`, `rstSentBackspace`, `rstRcvdKey` and `rstRcvdBackspace`, and I would have to check whether those clear the message area. I do not want to change them, since the entry line shares them. Thin functions for the edit line alone can clear the area first and then call the shared editor, so anything the editor shows itself still appears afterwards.

Those functions need no extra flag to know that a refusal may be on the screen. A refusal always leaves one or two digits behind, so the next key in that field, whether a digit or Backspace, finds a partial report and blanks the message area. The cost is that the area is also blanked at the second and third digit of a report typed without any mistake. That is harmless, because a message from an earlier step has served its purpose by then.

With the old report "599", typing "5" and Enter today stores "5" with two blanks and moves on. Afterwards it shows "REPORT NEEDS 3 DIGITS...", sounds the tones and stays in the field. Typing "7" then clears the message, and "9" and Enter confirm "579". Typing "579" at once gives the same record before and after the change. Typing "5", having it refused, taking it back with Backspace and pressing Enter keeps "599".

A test should pin down both report fields with one digit, two digits, three digits and none, and look at the current field and the message area after each Enter. It should also browse an entity, have a partial report sent refused, complete the report and confirm that the browsed entity still reaches the new record. Finally, Esc after a refusal should leave the log unchanged, since the refusal only shows a message and sounds tones.

@@ -41,7 +41,43 @@
   p.entry.entryField = next;
 }
 
-// ---- the field editors of the edit line's own fields: the time and the ADD column
+// ---- the field editors of the edit line's own: the reports (the entry line's editors, with
+// the message of a refusal taken away first), the time and the ADD column
+
+// A report is as long as the usual one. One typed in part would be logged with blanks for
+// its missing digits, so Enter refuses it; one not typed at all keeps its old value.
+constexpr size_t fullReportLength = usualReport.size();
+static_assert(fullReportLength == qsoWidth.rstSent && fullReportLength == qsoWidth.rstRcvd);
+
+bool isPartialReport(const std::string& typed) {
+  return !typed.empty() && typed.size() < fullReportLength;
+}
+
+// A refusal leaves the part of the report in its field, so the next key there finds it and
+// takes the message away.
+void blankReportRefusal(Program& p, const std::string& typed) {
+  if (isPartialReport(typed)) blankMessage(p, messageWidth);
+}
+
+void editedRstSentKey(Program& p, char ch) {
+  blankReportRefusal(p, p.entry.rstSentText);
+  reportSentKey(p, ch);
+}
+
+void editedRstSentBackspace(Program& p) {
+  blankReportRefusal(p, p.entry.rstSentText);
+  rstSentBackspace(p);
+}
+
+void editedRstRcvdKey(Program& p, char ch) {
+  blankReportRefusal(p, p.entry.rstRcvdText);
+  rstRcvdKey(p, ch);
+}
+
+void editedRstRcvdBackspace(Program& p) {
+  blankReportRefusal(p, p.entry.rstRcvdText);
+  rstRcvdBackspace(p);
+}
 
 void timeFieldKey(Program& p, char ch) {
   EditState& e = p.edit;
@@ -144,6 +180,17 @@
 constexpr std::string_view noTimeMessage = "NO SUCH TIME (HH:MM)...    ";
 static_assert(noDateMessage.size() == messageWidth && noTimeMessage.size() == messageWidth);
 
+// A report typed in part is refused the same way; true when it was.
+constexpr std::string_view partialReportMessage = "REPORT NEEDS 3 DIGITS...   ";
+static_assert(partialReportMessage.size() == messageWidth);
+
+bool refusePartialReport(Program& p, const std::string& typed) {
+  if (!isPartialReport(typed)) return false;
+  showMessage(p, partialReportMessage);
+  refusalTones(p, p.tones.notCall);
+  return true;
+}
+
 bool enterEditedDate(Program& p) {
   EditState& e = p.edit;
   Field<8> date = typedOrOld(e.dateText, e.old.date);
@@ -186,6 +233,7 @@
 bool enterEditedRstSent(Program& p) {
   EntryState& e = p.entry;
   QsoRecord& n = p.edit.editRecord;
+  if (refusePartialReport(p, e.rstSentText)) return false; // a browsed entity stays pending
   n.rstSent = typedOrOld(e.rstSentText, p.edit.old.rstSent);
   writeConfirmed(p, qsoColumn.rstSent, n.rstSent);
   drawBlockCursor(p, qsoColumn.rstRcvd);
@@ -200,6 +248,7 @@
 bool enterEditedRstRcvd(Program& p) {
   EntryState& e = p.entry;
   EditState& d = p.edit;
+  if (refusePartialReport(p, e.rstRcvdText)) return false;
   d.editRecord.rstRcvd = typedOrOld(e.rstRcvdText, d.old.rstRcvd);
   writeConfirmed(p, qsoColumn.rstRcvd, d.editRecord.rstRcvd);
   proposeStored(p, EntryField::County, e.countyText, e.countyProposed, d.old.county, qsoColumn.county, qsoWidth.county);
@@ -241,8 +290,8 @@
     {EntryField::Call, EditStep::RstSent, callFieldKey, callFieldBackspace, enterEditedCall},
     {EntryField::RstSent, EditStep::Date, dateFieldKey, dateFieldBackspace, enterEditedDate},
     {EntryField::RstSent, EditStep::Time, timeFieldKey, timeFieldBackspace, enterEditedTime},
-    {EntryField::RstSent, EditStep::RstSent, reportSentKey, rstSentBackspace, enterEditedRstSent},
-    {EntryField::RstRcvd, EditStep::RstSent, rstRcvdKey, rstRcvdBackspace, enterEditedRstRcvd},
+    {EntryField::RstSent, EditStep::RstSent, editedRstSentKey, editedRstSentBackspace, enterEditedRstSent},
+    {EntryField::RstRcvd, EditStep::RstSent, editedRstRcvdKey, editedRstRcvdBackspace, enterEditedRstRcvd},
     {EntryField::County, EditStep::RstSent, countyFieldKey, countyFieldBackspace, enterEditedCounty},
     {EntryField::Suffix, EditStep::RstSent, addFieldKey, addFieldBackspace, enterEditedSuffix},
 };
